When a typed name or value is refused, the message often does not lead the user to one that works. An unknown element gets only "Unknown element X", even for a small typing slip, and an unknown enumeration item gets just the list of names. Large Double limits are rounded, so the maximum quoted can itself be refused. A string element without a maximum length claims to take, say, "3 to 0 characters". An Integer element without limits silently stores a different number when the input exceeds the int range. Refusals should point to near names and state the real bounds, and such integers should be refused.

Clients without a window have only the error string to go on, so a refusal has to carry what the tree and the editors would otherwise show. I read the refusals with one question in mind: if the user follows this message literally, does the next attempt succeed? In several places it does not, and in one place there is no refusal where there should be one.

The first place is the not-found branch of find. It sets "Unknown element %1" and nothing more, although the whole element list is at hand. Somebody who types "Gian" for an element "Gain" in group "Image" learns only that "Gian" is unknown. The same happens with "gain", because the comparison there is exact, and with a group path that is shortened or wrong.

One answer would be to make the matching itself tolerant, ignoring case or accepting partial paths. I decide against that. The header promises the element with that name or path, and a command that changes camera settings should not guess which one is meant. A suggestion in the error gives the user the same help, and every name that fails to resolve today still fails to resolve.

To find near names I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters because it is such a common slip: without it "gian" and "gain" are two steps apart. Up to a third of the typed characters may differ, rounded down. Four typed characters therefore allow one step, and one or two typed characters allow only a difference in case. A looser bound would offer unrelated short names, which is worse than offering none.

The comparison in find runs against the element name, once with the whole typed text and once with the part after its last slash. Comparing complete paths by the same rule would be misleading, since a long shared group prefix raises the number of allowed steps. "Image/Foo" would then count as near to "Image/Bar". With the last part, "LUT/LUT enable" matches the name "LUT enable" with distance 0 and leads to "Image/LUT/LUT enable". The whole text is still compared because a name may itself contain a slash.

What gets suggested is the group path, not the bare name, so elements of the same name in different groups stay distinguishable. Only the candidates at the smallest distance are kept, at most three of them, because "Gain x" could otherwise drag in a long numbered series. Hidden elements are skipped, so the message does not reveal an element that find refuses to return. For "Gian" the present text is "Unknown element Gian", and the new one is "Unknown element Gian; did you mean Image/Gain?". When nothing is close, the text stays exactly as it is.

The enumeration branch already lists the names, and I keep that list as the start of the message. With many items a slip is still hard to spot, so the same suggestion follows the list: for items Low and High, "Hihg" gives "takes one of: Low, High; did you mean High?". I leave the suggestion out when the text is a number. A digit that is one step from another digit says nothing about what the user meant.

The second weakness is in withinLimits. It hands the limits to arg as numbers, and for a double that means six significant digits. With limits 0 to 1234567.5, the text "2000000" is refused with "0 to 1.23457e+06". A user who then types 1234570, which is what that maximum reads as, is refused again. Formatting the limits with 15 significant digits gives "0 to 1234567.5". Fifteen digits return ordinary decimal limits such as 0.1 as they were written, while 17 digits would expose binary rounding noise.

The same function hides the missing refusal. When hasLimits says that there are none, it returns true for any value. The Integer case reads the text as a qlonglong and then stores int(value). For an element with limits 0 and 0, the text "5000000000" passes and ends up as 705032704 on the usual platforms. That value would probably go on to the camera with no sign that anything went wrong.

I could add a separate range test in the Integer case, but then two places would produce the same kind of message. Instead, withinLimits falls back to what the Limit type can hold when the description gives no limits. For Integer elements that is -2147483648 to 2147483647, so "5000000000" is refused with those bounds in the usual wording. For Double elements the fallback is the whole finite double range, so any finite value passes as it does now.

Both bounds remain inclusive, and real limits are used exactly as before. The limit texts come from a small overload pair for int and double, since the template is used with both. I also pass all four texts to a single arg call. A percent sign in an element name or in the typed text then cannot be mistaken for a placeholder.

The third weakness is the length message for strings. The condition treats a maximumLength of 0 or less as no upper bound, but the message prints it regardless. With minimumLength 3 and maximumLength 0, the text "ab" is refused with "takes 3 to 0 characters", which describes nothing anybody could type. Without an upper bound the only way into that branch is a text that is too short, so "takes 3 or more characters" is the full truth there. With a real maximum the present sentence is right, and I keep it.

The signatures stay as they are, and a caller such as the mfxctl tool that passes an error string to parse needs no adjustment. What a caller can notice is the longer or corrected text in these refusals, plus the refusal of integers outside the int range. Any script that compares the whole "Unknown element" line would see the suffix, but only when a near name exists.

Tests should pin both sides of each rule. For find, I want "Gian" and "gain" to suggest the path, a distant name to give the bare message, and a near but hidden element never to be suggested. For an unlimited Integer, 2147483647 must be stored and 2147483648 refused. For a Double, the text should contain 1234567.5 in full. For a String, both length messages are worth a check, and for an Enumeration one slip and one unknown number.

@@ -4,7 +4,8 @@
  * most values to ElementValue, treating Bool and write-only elements apart. parse dispatches on
  * the element type, strips any prefix and suffix, checks format and limits, and only then stores
  * the edited value. parseList and parseRegions split free text into list entries or rectangles and
- * write their output only once every word has passed.
+ * write their output only once every word has passed. Refusals by find and parse say what would be
+ * accepted: limits in full, and the nearest names for an unknown element or enumeration item.
  */
 #include "engine/elementtext.h"
 
@@ -15,12 +16,84 @@
 #include "engine/elementvalue.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// The number of single steps that turn one text into the other: a character inserted, deleted or
+// replaced, or two neighbours swapped; "gian" and "gain" are one step apart.
+int editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of "from" to every beginning of "to". A swap
+    // looks back two rows, anything else one.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ previous.at(j - 1) + replacement, previous.at(j) + 1,
+                current.at(j - 1) + 1 });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Collects the names nearest to a text that matched nothing, for the end of the error message.
+class Suggestions
+{
+public:
+    // Compares typed with candidate, ignoring case, and keeps shown when no earlier candidate was
+    // nearer. At most a third of the typed characters may differ, so a text of one or two
+    // characters is near only to names that differ in case.
+    void offer(const QString &typed, const QString &candidate, const QString &shown)
+    {
+        const int distance = editDistance(typed.toLower(), candidate.toLower());
+        if (distance > typed.size() / 3 || distance > mDistance)
+            return;
+        if (distance < mDistance)
+            mShown.clear();
+        mDistance = distance;
+        // Three are enough; a numbered series of names would fill the line.
+        if (mShown.size() < 3 && !mShown.contains(shown))
+            mShown.append(shown);
+    }
+
+    // Empty when nothing was near, so that it can always be appended.
+    QString text() const
+    {
+        if (mShown.isEmpty())
+            return QString();
+        return QStringLiteral("; did you mean %1?").arg(mShown.join(QStringLiteral(" or ")));
+    }
+
+private:
+    int mDistance = std::numeric_limits<int>::max();
+    QStringList mShown;
+};
+
+QString limitText(int limit)
+{
+    return QString::number(limit);
+}
+
+// With 15 significant digits 1234567.5 stays as it is, and 0.1 shows no binary rounding.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
 
 // Each affix is removed at most once and only at its own end, with trimming after each cut; "  10
 // ms " with suffix "ms" gives "10".
@@ -41,17 +114,21 @@
     return minimum <= maximum && !(minimum == 0 && maximum == 0);
 }
 
-// Limits of 0 and 0, or reversed ones, mean the description sets none.
+// Limits of 0 and 0, or reversed ones, mean the description sets none; then the range of the Limit
+// type applies, so that an Integer element never takes more than an int holds.
 template<typename Value, typename Limit>
 bool withinLimits(const QString &name, const QString &text, Value value, Limit minimum,
     Limit maximum, QString *error)
 {
+    const bool limited = hasLimits(minimum, maximum);
+    const Limit lowest = limited ? minimum : std::numeric_limits<Limit>::lowest();
+    const Limit highest = limited ? maximum : std::numeric_limits<Limit>::max();
+    if (value >= lowest && value <= highest)
+        return true;
     // The message quotes the user's text as typed, suffix included, e.g. "12 dB" rather than the
     // stripped number.
-    if (!hasLimits(minimum, maximum) || (value >= minimum && value <= maximum))
-        return true;
-    *error
-        = QStringLiteral("%1 takes %2 to %3, not %4").arg(name).arg(minimum).arg(maximum).arg(text);
+    *error = QStringLiteral("%1 takes %2 to %3, not %4")
+                 .arg(name, limitText(lowest), limitText(highest), text);
     return false;
 }
 
@@ -99,7 +176,18 @@
     if (found.size() == 1)
         return found.first();
     if (found.isEmpty()) {
-        *error = QStringLiteral("Unknown element %1").arg(name);
+        // The part after the last slash is compared too, so that a wrong or shortened group path
+        // still leads to the element. Paths are suggested, as a bare name may be ambiguous.
+        const QString lastPart = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        Suggestions suggestions;
+        for (const DisplayElement *element : elements) {
+            if (element->visibility == Visibility::Hidden)
+                continue;
+            const QString shown = path(element);
+            suggestions.offer(name, element->name, shown);
+            suggestions.offer(lastPart, element->name, shown);
+        }
+        *error = QStringLiteral("Unknown element %1").arg(name) + suggestions.text();
     } else {
         QStringList paths;
         for (const DisplayElement *element : qAsConst(found))
@@ -153,6 +241,7 @@
         }
         if (!withinLimits(name, text, value, e->minimumValue, e->maximumValue, error))
             return false;
+        // withinLimits has refused anything outside the int range, with or without limits.
         *edited = int(value);
         return true;
     }
@@ -191,10 +280,17 @@
         // maximumLength of 0 or less sets no upper bound, while minimumLength always applies.
         if (text.size() < e->minimumLength
             || (e->maximumLength > 0 && text.size() > e->maximumLength)) {
-            *error = QStringLiteral("%1 takes %2 to %3 characters")
-                         .arg(name)
-                         .arg(e->minimumLength)
-                         .arg(e->maximumLength);
+            if (e->maximumLength > 0) {
+                *error = QStringLiteral("%1 takes %2 to %3 characters")
+                             .arg(name)
+                             .arg(e->minimumLength)
+                             .arg(e->maximumLength);
+            } else {
+                // Without an upper bound the text can only be too short.
+                *error = QStringLiteral("%1 takes %2 or more characters")
+                             .arg(name)
+                             .arg(e->minimumLength);
+            }
             return false;
         }
         *edited = text;
@@ -214,9 +310,15 @@
             }
         }
         QStringList names;
-        for (const EnumerationItem &item : e->items)
+        Suggestions suggestions;
+        for (const EnumerationItem &item : e->items) {
             names.append(item.name);
-        *error = QStringLiteral("%1 takes one of: %2").arg(name, names.join(QStringLiteral(", ")));
+            // A number that is no item's value says nothing about the name that was meant.
+            if (!isNumber)
+                suggestions.offer(text.trimmed(), item.name, item.name);
+        }
+        *error = QStringLiteral("%1 takes one of: %2").arg(name, names.join(QStringLiteral(", ")))
+            + suggestions.text();
         return false;
     }
     case DisplayElementType::List:
